When kalvixd runs under systemd, the unit's status line is blind at both ends of its life. While the service sits out StartTime before the database server is used, systemctl shows no text, so a normal wait looks like a hang. Once a shutdown begins, nothing says which signal caused it. Please have the status line show, in Russian like the other texts, how many seconds of the StartTime wait remain, and name the signal when the service stops, both during that wait and afterwards. The length of the wait and the exit code must stay as they are.

I start with what an operator sees in the unit's status between the launch and the first text of the main loop. After StartDatabaseService, main calls signals.WaitUntil once with a deadline of now plus keys.StartTime seconds, and says nothing before or during that call. EntryKeys defaults StartTime to 10, so the default is ten silent seconds, and a site with a slow server may set much more. The notifier already exists by then, because the branch taken on a signal calls systemd.Stopping(), so the means to report are at hand.

The other end has a similar gap. The lambda given to loop.Run compares the result of signals.WaitUntil(deadline) with 0 and throws the number away. After the loop, main calls systemd.Stopping() and then ShutdownService with ShutdownReason::kSessionEnd, whatever the signal was. That reason covers SIGTERM and SIGHUP alike, so the distinction is lost at the only point where it is known. The last STATUS= text, probably the cycle count from SystemdJobs, stays in place while the shutdown runs.

Both gaps belong to the process entry. SystemdJobs supplies texts only as jobs of the main loop, so it can say nothing before the loop turns or after it ends. SystemdNotifier::Status is public and takes any text, so this file can fill the two gaps on its own, and neither the notifier nor the jobs need to change.

For the wait I want a countdown and not one fixed sentence. A single "waiting" text would still leave the operator guessing whether two seconds or two minutes remain. A text that changes every second also shows that the process is alive. The cost is one small message per second for the length of StartTime, which is negligible.

The danger of a countdown is drift: a loop of relative one-second sleeps would add its own delays to the total. I therefore compute the deadline once, exactly as now, and derive each step from it. With `left` seconds to go, the step ends at the deadline minus left - 1 seconds. If one step wakes late, the next is shorter, and the whole wait still ends at the same deadline.

Two cases need the final WaitUntil(deadline) after the countdown. When StartTime is 0 or negative, the loop body does not run, no countdown text is sent, and this one call does what the present call does with the same deadline. When the notifier is off, as in a start by hand, there is nobody to read the text, so I skip the countdown and sleep in one piece as today. After a full countdown the same call finds its deadline already passed and only picks up a signal that has just arrived.

For the stop I keep the number that WaitUntil returns in a variable declared before the block with ServerWaitInterrupts, because it is needed after that scope closes. The lambda stores the number and returns whether it is 0, so the loop ends under the same condition as now. The alternative is to ask the signals again after the loop, but WaitUntil takes the signal, so a later Poll would normally return 0. The number has to be caught where it is returned.

Both stopping paths then go through one small function, which sends the text and after it STOPPING=1. I put the text first so that STOPPING=1 remains the last message of the two, as it is the last notification main itself sends today. The names come from a switch over SIGTERM, SIGINT and SIGHUP, the three signals that ShutdownSignals handles, with the bare number as a fallback. I prefer this to strsignal, whose descriptions depend on the locale and would sit badly inside a Russian sentence.

Take StartTime = 10 under systemd, with SIGTERM arriving 3.4 seconds into the wait. Under the present lines WaitUntil returns 15, Stopping() is called, main returns 0, and the unit has had no status text from this wait. Under the new lines the texts "ожидание MySQL, осталось 10 с" down to "осталось 7 с" go out at the start and after one, two and three seconds. The signal then ends the fourth step, "остановка по сигналу SIGTERM" follows, then STOPPING=1, and main again returns 0.

Now take SIGHUP arriving while the main loop runs. Today the lambda sees 1, returns false, and only STOPPING=1 is sent before ShutdownService begins. With the change endSignal holds 1, the status becomes "остановка по сигналу SIGHUP", and ShutdownService is still called with kSessionEnd. I leave that argument alone, since what the shutdown does with its reason is a separate matter from what systemd is told.

Once a full countdown ends, "осталось 1 с" remains until the next text arrives. The first status job of the main loop should replace it about 250 ms after the jobs are added, so I do not send a separate text in between. The countdown also does not change how long systemd itself is willing to wait for READY=1; it only explains the delay.

A test should bind a datagram socket, pass it as NOTIFY_SOCKET, and start the program with a short StartTime. It should pin down that the countdown begins at StartTime and falls by one, that the wait is not shorter than StartTime, and that a signal during it yields the text with its name followed by STOPPING=1 and exit code 0. A second case with StartTime = 0 should see no countdown, and a third should send SIGINT or SIGHUP in the main loop and check the name. A run without NOTIFY_SOCKET should still wait for the same time and end on a signal.

@@ -3,10 +3,15 @@
 // The main thread plays the window thread: it runs the start-up ticks and the log drain at
 // their intervals until SIGTERM, SIGINT or SIGHUP, and then the same shutdown sequence as the
 // window's end of session. The database thread of the state owner serves the SQL queues.
+//
+// Under systemd the unit's status line is filled here where the main loop's jobs cannot do it:
+// the seconds left of the StartTime wait before the loop, the signal that ends the program
+// after it.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +40,46 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The name of a shutdown signal for the status line; the bare number for any other.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return std::to_string(number);
+  }
+}
+
+// Tells systemd that the program ends and which signal ended it. The text goes first, so
+// STOPPING=1 stays the last message.
+void NotifyStopping(kalvix::SystemdNotifier& systemd, int number) {
+  systemd.Status("остановка по сигналу " + SignalName(number));
+  systemd.Stopping();
+}
+
+// Gives the database server startTime seconds to come up (none when 0 or negative) and counts
+// them down in the status line. Returns the shutdown signal that ended the wait, or 0 when it
+// ran to its end.
+int WaitStartTime(kalvix::ShutdownSignals& signals, kalvix::SystemdNotifier& systemd,
+                  int startTime) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startTime);
+  if (systemd.Enabled()) {
+    // Every step ends at a point counted back from the deadline, so a late step does not
+    // lengthen the wait.
+    for (int left = startTime; left > 0; --left) {
+      systemd.Status("ожидание MySQL, осталось " + std::to_string(left) + " с");
+      const int number = signals.WaitUntil(deadline - std::chrono::seconds(left - 1));
+      if (number != 0) return number;
+    }
+  }
+  // The whole wait when nothing is counted down; otherwise only a look for a signal.
+  return signals.WaitUntil(deadline);
 }
 
 }  // namespace
@@ -74,8 +119,8 @@
   }
   const EntryKeys keys = ReadEntryKeys(paths.iniFileName);
   StartDatabaseService(keys.ServiceName);
-  if (signals.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(keys.StartTime))) {
-    systemd.Stopping();
+  if (const int number = WaitStartTime(signals, systemd, keys.StartTime); number != 0) {
+    NotifyStopping(systemd, number);
     return 0;
   }
 
@@ -104,15 +149,19 @@
   for (PeriodicJob& job : SystemdJobs(service, systemd)) {
     loop.Add(job.name, job.interval, std::move(job.run));
   }
+  int endSignal = 0;  // the shutdown signal that ended the main loop
   {
     // Every wait of this thread on the server (the settings load's attempts and queries, the
     // probe query that starts acquisition) ends when a shutdown signal arrives.
     const ServerWaitInterrupts interrupts({signals.PollFd()});
-    loop.Run(
-        [&](PeriodicLoop::Clock::time_point deadline) { return signals.WaitUntil(deadline) == 0; });
+    loop.Run([&](PeriodicLoop::Clock::time_point deadline) {
+      // Kept here, since WaitUntil takes the signal and it cannot be asked for again.
+      endSignal = signals.WaitUntil(deadline);
+      return endSignal == 0;
+    });
   }
 
-  systemd.Stopping();
+  NotifyStopping(systemd, endSignal);
   ShutdownService(service, ShutdownReason::kSessionEnd);
   return 0;
 }
